A program's FileDescription is found today only when its string table is one that the resource's translation list names, or one of four usual language and code page pairs. A program with a single German string table, and a translation list that is absent or wrong, therefore gets no name, although the description is in the resource. When those lookups give nothing, we want the first non-empty FileDescription from the string tables the resource really holds. Names found today must stay the same, and a resource with lengths that run past their bounds must still give no name.

FileDescriptionOf finds a description by guessing names. It builds a vector called tables, appends the four usual names 040904B0, 040904E4, 000004B0 and 080404B0 to whatever is already in it, and asks QueryText for the FileDescription under each. The first non-empty text wins, and if none comes back the function returns an empty string. The entries ahead of the four usual names are probably those the resource's own translation table lists.

The weakness is that nothing ever looks at which string tables exist. VerQueryValueW answers only for a path that is spelled out in full, so a table whose name is not guessed stays unread. The description is in memory and has passed the structure check, yet the caller gets nothing. This matters to the user, because the application name code falls back on DescriptionOf when it has no name yet, and an empty answer leaves it without one from this source.

Take a resource with one string table, 040704B0, that holds the FileDescription Bildbetrachter, and with no translation entry. At present tables holds only the four usual names, none of which is 040704B0, so each QueryText call returns an empty string and so does the function. With the new lines the same four lookups fail, and then FirstDescriptionIn goes through the blocks, finds the StringFileInfo block, its table 040704B0 and the FileDescription entry inside it, and returns Bildbetrachter.

One obvious alternative is to lengthen the list of usual names. That only moves the gap, since there are many pairs of language and code page, and each added guess costs another lookup for every file that has no description. The resource itself already says which tables it has, so reading them is both complete and shorter than any list. VerQueryValueW is no help there, because it looks up a given path and has no way to list the children of a block.

The code that understands the layout is already there, inside BlockKeepsInside. It reads the length, the key, the value length and the type of a block, works out where the inner blocks begin, and then throws all of that away except for a yes or no. I do not want a second parser beside it that could disagree about alignment or about text lengths counted in characters. So I split the function: ReadBlock checks one block and fills a Block with its key, the place and size of its value, the offset of the first inner block and the end. BlockKeepsInside keeps the depth limit and the recursion and calls ReadBlock for each block.

The split must not loosen the check. ReadBlock refuses the same things as before: too little room for the header, a length below the header size or beyond the room, a key with no terminating NUL inside the block, and a value that runs past the block's end. BlockKeepsInside refuses a block nested too deeply before it reads anything, and it steps from one inner block to the next with the same aligned offset. A resource that is rejected now is therefore still rejected, and FirstDescriptionIn is reached only at the end of FileDescriptionOf, after the lookups by name.

On top of ReadBlock, BlocksInside returns the direct children of a block in the order they stand. It stops as soon as ReadBlock fails, so it never steps beyond the parent even if it is handed a block that nobody has checked. It always moves forward, because a block that ReadBlock accepts is at least as long as its header. The inner offset can lie up to three bytes past the end after alignment, and the comparison with parent.end covers that case.

I keep the lookups by name ahead of the new search, because they decide which language wins when a program has more than one table. Suppose 040704B0 stands first with a German text and 040904E4 follows with an English one, and nothing else has been put into tables. Today the English text is returned, through the second usual name. Under the new lines that lookup still succeeds first, so the answer is the same English text. Searching the blocks first would return the German one and change names that users already see, so the new search runs only where the answer would have been empty.

An empty FileDescription needs some care. Some programs may carry the entry with no text in one table and a real text in another. FirstDescriptionIn skips an empty text and goes on to the next entry and the next table, which matches what the existing loop does with its !text.empty() condition. If no table has a text, the result is still the empty string.

Reading the value is the same job in both searches: copy a bounded number of characters and cut at the first NUL. I move that out of QueryText into TextAt, and QueryText passes it the same minimum of length and room as before. ReadBlock uses TextAt for the key too. FirstDescriptionIn passes valueBytes divided by the character size, and since ReadBlock has already checked that the value ends inside its block, the copy stays inside the resource.

The keys StringFileInfo and FileDescription are compared exactly as they are spelled in the path that QueryText is given. The table's own name is deliberately not examined, since any language and code page will do at that point. The cost is a small string per block for the key, also during the check. A block's length is a single WORD, so even the largest resource has a modest number of blocks, and I see no reason to complicate ReadBlock to save those copies.

A test should pin down a lone table outside the four usual names, both without a translation entry and with an entry that names a different table; each should give the description. Another should hold two tables, the unusual one first, and expect the text from the usual one, so that the order of preference stays fixed. A third should give the first table an empty description and the second a real one, with neither name among the guessed ones. Finally, a resource with an unusual table and an inner length that runs past its parent should still give an empty string.

@@ -23,11 +23,28 @@
 
 std::size_t AlignedToFour(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
-// Whether the block at [start, end) and every block inside it keep to their
-// parents: VerQueryValueW trusts every length it finds.
-bool BlockKeepsInside(const unsigned char* data, std::size_t start, std::size_t end, int depth) {
+// The text that begins here: at most this many characters, cut at the first NUL.
+std::wstring TextAt(const unsigned char* at, std::size_t most) {
+    std::wstring text(most, L'\0');
+    std::memcpy(text.data(), at, most * sizeof(wchar_t));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// One block of a version resource; its places are offsets into the resource.
+struct Block {
+    std::wstring key;
+    std::size_t value = 0;
+    std::size_t valueBytes = 0;
+    std::size_t inner = 0;  // where the first block inside it begins, if there is one
+    std::size_t end = 0;
+};
+
+// Reads the block at [start, end); false when its length, key or value does
+// not keep inside. The blocks within it are not looked at.
+bool ReadBlock(const unsigned char* data, std::size_t start, std::size_t end, Block& block) {
     constexpr std::size_t kHeader = 3 * sizeof(WORD);
-    if (depth > kDeepestBlock || end - start < kHeader) return false;
+    if (end - start < kHeader) return false;
     const std::size_t length = WordAt(data + start);
     if (length < kHeader || length > end - start) return false;
     const std::size_t blockEnd = start + length;
@@ -37,15 +54,38 @@
         if (at + sizeof(wchar_t) > blockEnd) return false;
         if (WordAt(data + at) == 0) break;
     }
+    block.key = TextAt(data + start + kHeader, (at - start - kHeader) / sizeof(wchar_t));
     at = AlignedToFour(at + sizeof(wchar_t));
     const std::size_t valueLength = WordAt(data + start + sizeof(WORD));
     const std::size_t valueBytes = WordAt(data + start + 2 * sizeof(WORD)) == 1 ? valueLength * 2 : valueLength;
     if (at > blockEnd || valueBytes > blockEnd - at) return false;
-    for (at = AlignedToFour(at + valueBytes); at < blockEnd;) {
-        if (!BlockKeepsInside(data, at, blockEnd, depth + 1)) return false;
+    block.value = at;
+    block.valueBytes = valueBytes;
+    block.inner = AlignedToFour(at + valueBytes);
+    block.end = blockEnd;
+    return true;
+}
+
+// Whether the block at [start, end) and every block inside it keep to their
+// parents: VerQueryValueW trusts every length it finds.
+bool BlockKeepsInside(const unsigned char* data, std::size_t start, std::size_t end, int depth) {
+    Block block;
+    if (depth > kDeepestBlock || !ReadBlock(data, start, end, block)) return false;
+    for (std::size_t at = block.inner; at < block.end;) {
+        if (!BlockKeepsInside(data, at, block.end, depth + 1)) return false;
         at = AlignedToFour(at + WordAt(data + at));
     }
     return true;
+}
+
+// The blocks directly inside this one, in the order they stand.
+std::vector<Block> BlocksInside(const unsigned char* data, const Block& parent) {
+    std::vector<Block> inside;
+    Block block;
+    for (std::size_t at = parent.inner; at < parent.end && ReadBlock(data, at, parent.end, block);
+         at = AlignedToFour(block.end))
+        inside.push_back(block);
+    return inside;
 }
 
 std::wstring QueryText(const std::vector<unsigned char>& resource, const std::wstring& path) {
@@ -56,16 +96,30 @@
     const unsigned char* end = resource.data() + resource.size();
     if (begin < resource.data() || begin >= end) return {};
     const std::size_t room = static_cast<std::size_t>(end - begin) / sizeof(wchar_t);
-    std::wstring text(std::min<std::size_t>(length, room), L'\0');
-    std::memcpy(text.data(), begin, text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
-    return text;
+    return TextAt(begin, std::min<std::size_t>(length, room));
 }
 
 std::wstring Hex(DWORD value, int digits) {
     wchar_t text[16]{};
     std::swprintf(text, ARRAYSIZE(text), L"%0*X", digits, value);
     return text;
+}
+
+// The first FileDescription with a text in any string table, whatever its language.
+std::wstring FirstDescriptionIn(const std::vector<unsigned char>& resource) {
+    const unsigned char* data = resource.data();
+    Block root;
+    if (!ReadBlock(data, 0, resource.size(), root)) return {};
+    for (const Block& info : BlocksInside(data, root)) {
+        if (info.key != L"StringFileInfo") continue;
+        for (const Block& table : BlocksInside(data, info))
+            for (const Block& entry : BlocksInside(data, table)) {
+                if (entry.key != L"FileDescription") continue;
+                std::wstring text = TextAt(data + entry.value, entry.valueBytes / sizeof(wchar_t));
+                if (!text.empty()) return text;
+            }
+    }
+    return {};
 }
 
 std::vector<unsigned char> ReadVersionResource(const std::wstring& path) {
@@ -99,7 +153,8 @@
         if (std::wstring text = QueryText(resource, L"\\StringFileInfo\\" + table + L"\\FileDescription");
             !text.empty())
             return text;
-    return {};
+    // None of those: take what the string tables really there hold.
+    return FirstDescriptionIn(resource);
 }
 
 const std::wstring& ProgramNames::DescriptionOf(const std::wstring& programPath) {
